Show a repeated desktop reminder in place of the earlier one.

Scheduling a reminder already replaces the waiting one with the same id, but that identity is lost once the reminder falls due. Each time the desktop shows a reminder, it opens a separate bubble, so a recurring reminder piles up stale copies in the notification list.

A reminder shown under an id that was shown before should update the earlier bubble with its new title and body. If the earlier one is still waiting to be sent, the newer one should take its turn. Reminders with different ids should stay separate.

`Send` treats every reminder as unrelated to the ones before it. It calls `notificationNew` with the title, body and icon, shows the result and immediately drops the object with `objectUnref`. It never looks at `n.id`. After the call nothing in the process remembers which bubble belonged to which reminder, so the notification service can only open another one.

The rest of the program does give the id a meaning. `LocalNotifications::Schedule` replaces a scheduled reminder that has the same id, so a caller who reuses an id already expects the later reminder to supersede the earlier one. That expectation holds only while the reminder is in the schedule. I want it to hold on the screen as well, because an old "energy full" bubble beside a new one tells the player nothing.

libnotify supports this through the notification object itself. An object that has been shown remembers the number the service gave it, and showing it again asks the service to replace that bubble. `notify_notification_update` sets a new summary, body and icon on the same object. So I keep the objects in a map from reminder id to object, and look there before making a new one. The alternative of talking to the notification service directly and passing the replacement number by hand would need far more of the D-Bus interface than the few calls this code declares.

The lookup goes into `NotificationFor`. If the id has an object, it is updated and returned; otherwise `notificationNew` makes one and the map keeps it. `notificationUpdate` can also answer 0, probably for a text it does not accept, such as an empty title. I do not want that to switch notifications off, since `notificationNew` may well accept the same reminder today. In that case the old object is released and a fresh one takes its entry, which gives the separate bubble that the player would get now.

Take id 7 shown with the title "Energy full" and shown again an hour later with "Energy still full". At present `notificationNew` runs twice and two bubbles can stand in the list. With the map, the first reminder makes an object and stores it under 7, and the second updates that object and passes it to `notificationShow` again, so the service is asked to replace the first bubble. A reminder with id 9 in between finds no entry for 9 and gets its own object.

The queue needs the same rule. `Show` pushes every reminder to the back, so while the worker thread waits for a slow daemon, two reminders with one id can both be waiting. Sending the older one first would only flash a text that is already out of date. Suppose id 7 arrives with "a", then id 7 with "b", then id 9 with "c", all while the worker is stuck in a call. Today the queue holds three entries. With `Enqueue` it holds two, 7 with "b" and 9 with "c". The newer reminder takes over the older one's place instead of going to the back, so repeating a reminder does not delay it.

Keeping the objects changes who releases them. `Send` can no longer call `objectUnref` after showing, because the next reminder with that id needs the object. `ReleaseShown` gives them back when the worker sees `stopping`. It runs on the worker thread, which is also the only thread that touches the map, so the map needs no lock of its own. An entry can hold a null pointer if `notificationNew` failed, so the release skips those. Releasing an object does not close its bubble, just as the present release right after showing does not.

The map holds one object per id, so memory grows with the number of distinct ids and not with the number of reminders shown. I see no need for a limit, as a game probably uses a handful of them. The id defaults to 0, so reminders that never set one will replace each other. That matches what the scheduler does with them, and an exception for 0 would make the two disagree.

`Load` has to find one more function. I add `notificationUpdate` to the check that already covers the other calls, so a library without it leads to the existing "libnotify lacks the calls it should have" message. I prefer that to an optional pointer, because the function belongs to the same basic interface as `notify_notification_new` and a second mode would hardly ever run.

The existing test that calls `Show` three times with the same reminder should still pass: the first call starts the worker, and at least one reminder always reaches it. Replacement on the screen is harder to pin down, since it needs a real or fake notification service. Such a test should show one id twice and check that the second request names the first bubble, then show another id and check that it does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/device/local_notifications.h"
@@ -19,6 +20,7 @@
 // GLib headers; their C signatures have been stable since libnotify 0.7.
 using NotifyInit = int (*)(const char* appName);
 using NotificationNew = void* (*)(const char* summary, const char* body, const char* icon);
+using NotificationUpdate = int (*)(void* notification, const char* summary, const char* body, const char* icon);
 using NotificationShow = int (*)(void* notification, void** error);
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(void* error);
@@ -50,9 +52,26 @@
   // Filled on the worker thread only.
   bool broken = false;
   NotificationNew notificationNew = nullptr;
+  NotificationUpdate notificationUpdate = nullptr;
   NotificationShow notificationShow = nullptr;
   ObjectUnref objectUnref = nullptr;
   ErrorFree errorFree = nullptr;
+  // The libnotify objects by reminder id, kept after showing so that a later
+  // reminder with the same id replaces the bubble instead of adding another.
+  std::unordered_map<int, void*> shown;
+
+  // A reminder still waiting under the same id is out of date: the new one
+  // takes its turn.
+  void Enqueue(const LocalNotification& n) {
+    std::lock_guard lock(mutex);
+    for (LocalNotification& waiting : queue) {
+      if (waiting.id == n.id) {
+        waiting = n;
+        return;
+      }
+    }
+    queue.push_back(n);
+  }
 
   // One line, then silence: reminders are not worth a log full of the same failure.
   void GiveUp(const std::string& why) {
@@ -72,10 +91,11 @@
     }
     auto init = reinterpret_cast<NotifyInit>(dlsym(library, "notify_init"));
     notificationNew = reinterpret_cast<NotificationNew>(dlsym(library, "notify_notification_new"));
+    notificationUpdate = reinterpret_cast<NotificationUpdate>(dlsym(library, "notify_notification_update"));
     notificationShow = reinterpret_cast<NotificationShow>(dlsym(library, "notify_notification_show"));
     objectUnref = reinterpret_cast<ObjectUnref>(dlsym(library, "g_object_unref"));
     errorFree = reinterpret_cast<ErrorFree>(dlsym(library, "g_error_free"));
-    if (!init || !notificationNew || !notificationShow || !objectUnref || !errorFree) {
+    if (!init || !notificationNew || !notificationUpdate || !notificationShow || !objectUnref || !errorFree) {
       GiveUp("libnotify lacks the calls it should have");
       return false;
     }
@@ -86,9 +106,22 @@
     return true;
   }
 
+  // The object for `n`: the one shown earlier under its id, with the new
+  // texts, or a fresh one when there is none or it does not take them.
+  void* NotificationFor(const LocalNotification& n) {
+    const char* body = n.body.empty() ? nullptr : n.body.c_str();
+    const char* icon = iconPath.empty() ? nullptr : iconPath.c_str();
+    void*& notification = shown[n.id];
+    if (notification) {
+      if (notificationUpdate(notification, n.title.c_str(), body, icon)) return notification;
+      objectUnref(notification);
+    }
+    notification = notificationNew(n.title.c_str(), body, icon);
+    return notification;
+  }
+
   void Send(const LocalNotification& n) {
-    void* notification = notificationNew(n.title.c_str(), n.body.empty() ? nullptr : n.body.c_str(),
-                                         iconPath.empty() ? nullptr : iconPath.c_str());
+    void* notification = NotificationFor(n);
     if (!notification) return GiveUp("libnotify made no notification");
     void* error = nullptr;
     if (!notificationShow(notification, &error)) {
@@ -96,7 +129,14 @@
       if (error) errorFree(error);
       GiveUp("the notification service refused (" + why + ")");
     }
-    objectUnref(notification);
+  }
+
+  // Gives the kept objects back; the bubbles themselves stay on the screen.
+  void ReleaseShown() {
+    for (const auto& [id, notification] : shown) {
+      if (notification) objectUnref(notification);
+    }
+    shown.clear();
   }
 
   void Run() {
@@ -106,7 +146,7 @@
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (stopping) return;
+        if (stopping) return ReleaseShown();
         next = std::move(queue.front());
         queue.pop_front();
       }
@@ -130,10 +170,7 @@
 }
 
 void DesktopNotifier::Show(const LocalNotification& notification) {
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->queue.push_back(notification);
-  }
+  worker_->Enqueue(notification);
   worker_->wake.notify_all();
   if (started_) return;
   started_ = true;
